The rerun and failure tests for the four-title packager look at only part of the output. The rerun test makes two files of one title stale, so a packager that kept an old file in another title folder, or an old root driver script, would still pass. The failure test blocks only the third title, so stopping correctly at the first, second or fourth is unproven. Please make the rerun test cover every file the packager writes and the failure test cover each of the four positions. What is expected per title should be stated in one place, and no existing check may be weakened.

The packager lays out four title folders and a root script, and its contract is about all of them: every file is written whole, and the first failure stops the run, leaving what came before and skipping what comes after. The two tests at the end of this file are meant to hold it to that contract, but each of them samples one title and trusts that the others behave alike.

RunningAgainRewritesEveryFile has a name that promises more than its body does. It overwrites steam_appid.txt and tallowick_pbr_vulkan13.spv in the second title's folder with the text "stale", runs the packager again, and then checks those two files and that folder's names. According to titleFolderFiles a title folder holds seven files, so four folders and the driver script make twenty-nine files. Two of them are made stale, and twenty-seven are not.

AFailedTitleStopsTheRunWithoutTheRootScript has the same shape. It puts a plain file where the third title's folder belongs, expects fs::filesystem_error, and checks that two folders are complete while the fourth folder and the script are absent. That is one position out of four. The first position is interesting because nothing should be complete at all, and the last one because only the script remains to be skipped.

Both tests stop at one title partly because the file has no single description of a title. The folder names stand in titleFolders, while the display title, the app ID and the price stand in a Row struct local to the layout test. The other tests therefore spell out numbers such as 48001 and 48002 by hand. Looping over all titles in them would mean a third copy of the same facts, so I start by joining the two lists.

The joined table is a vector of TitleRow called titleRows, in receipt order, with title, folder, appID and price. The folder is an explicit field, because the fourth title has a space in its display name and an underscore in its folder name. I could compute the folder from the title in the test, but that would repeat logic that probably exists in the packager, and a test that derives its expectation the same way can share the same mistake. I keep the text fields as const char*, as the local Row did for its title, so the comparisons with JSON values compile exactly as they do today.

The layout test and the rerun test then need the same question answered: is this root complete? I put that into expectCompleteLayout. It checks the exact names in each title folder, checks that steam_appid.txt holds that title's app ID followed by a newline, and checks that the root contains the four folders and the driver script with nothing else. The layout test makes these checks inline now, so they move into the helper and keep their strictness. What the layout test compares against the receipt stays in its own loop, because only that test compares the paths and prices.

For the rerun test I write "stale" into the driver script and into every name that titleFolderFiles returns for every row. After the second run the simplest claim that holds for any of the files in the title folders is that its text is no longer "stale". I could instead take a snapshot of the first run and demand byte equality with the second. However, that would assume the launch manifest contains nothing that varies between runs, and I would have to check that in the packager first. The weaker claim is enough to catch a file that was skipped.

Where a firmer expectation is already available, I use it. The driver script has a golden copy, so after the rerun I compare it with that copy instead of only ruling out the stale text. The app ID files are compared exactly through expectCompleteLayout. The SPIR-V size of 48 is checked for every entry of the receipt, and I assert the number of entries before that loop, because a loop over an empty vector would pass without checking anything.

As an example, suppose the packager left an existing steam_appid.txt alone. The present test would catch this only because the second title's copy happens to be one of its two stale files. If the fault concerned CMakeLists.txt instead, the present test would pass, since that file is never made stale. With the new loops CMakeLists.txt reads "stale" after the second run in all four folders, and EXPECT_NE fails four times, naming the path each time.

For the failure test I loop over the position of the obstacle and create a fresh ScratchFolder for each round. Sharing one folder would let complete output from an earlier round hide a title that was wrongly skipped or wrongly started in a later one. SCOPED_TRACE adds the blocked folder's name to any failure message, because otherwise the four rounds would be indistinguishable in the output.

In each round I build the set of names that the root should contain: the obstacle itself plus the folders of the rows before it. Comparing this set with namesIn covers the two present EXPECT_FALSE checks, since a later title's folder or the driver script would appear as an extra name. It is also stricter, because any other leftover in the root fails as well. The folders before the obstacle must each hold their seven files, as the first two must today.

With blocked equal to 2 the loop repeats today's case: the set has three names and two complete folders are checked. With blocked equal to 0 the set has one name, the obstacle, and no folder is checked for completeness. A packager that wrote the driver script before any title would leave a second name there. With blocked equal to 3 three folders must be complete, the set has four names, and the missing script is the only thing left to skip.

I also read the obstacle back after the throw and expect its text unchanged. The contract speaks of leaving what was written earlier, and a run that truncated a file it could not replace with a folder would be an unpleasant surprise. Creating a directory over an existing regular file fails without touching the file, so this holds for the packager as it stands. I expect the same exception type at every position, because the receipt header says the titles are filled in one loop and the third title already fails with fs::filesystem_error.

The rest is making the remaining users follow the table. The controller_layout loop in the golden test goes over titleRows and reports the folder name as before, and the layout test reads its expectations through a row reference. The comment at the top of the file says the last two tests cover old output and a folder that cannot be created, so I adjust it to the wider coverage. No header changes, because everything used comes from the standard library, the test framework and the helpers already included. The thing to watch is that no check gets lost while it moves, which is why the exact-set comparisons matter.

@@ -2,8 +2,8 @@
  * Tests the packager that writes all four titles under one root. Each test runs
  * packageAllFourTitlesForSteamAndSteamDeck on a scratch folder and checks the receipt, the exact
  * files in the root and each title folder, the SPIR-V module through spirv-dis, and byte equality
- * with golden copies. The last two cover rerunning over old output and a title folder that cannot
- * be created.
+ * with golden copies. The last two cover rerunning over stale copies of every file and a title
+ * folder that cannot be created, tried for each title in turn.
  */
 #include "export/TeskSteamDeckCrossCompilerV1095.h"
 
@@ -28,9 +28,19 @@
 
 const fs::path goldenFolder = EXPORT_GOLDEN_FOLDER;
 
-// Folder names in receipt order; the fourth title's space becomes an underscore here.
-const std::vector<std::string> titleFolders{"Quellmarsh", "Ferroquill", "Bramblecove",
-                                            "Vornack_Sootmire"};
+// What the packager must lay out for one title.
+struct TitleRow {
+    const char* title;
+    const char* folder; // the title with its space turned into an underscore
+    std::int64_t appID;
+    double price;
+};
+
+// In receipt order.
+const std::vector<TitleRow> titleRows{{"Quellmarsh", "Quellmarsh", 48001, 9.99},
+                                      {"Ferroquill", "Ferroquill", 48002, 9.99},
+                                      {"Bramblecove", "Bramblecove", 48003, 14.99},
+                                      {"Vornack Sootmire", "Vornack_Sootmire", 48004, 24.99}};
 
 // Lists direct children only; directory_iterator throws if the folder is missing.
 std::set<std::string> namesIn(const fs::path& folder)
@@ -55,6 +65,21 @@
             "steam_deck_profile.json"};
 }
 
+// The root must hold only the four title folders and the driver script, and each title folder its
+// seven files with that title's own app ID.
+void expectCompleteLayout(const fs::path& root)
+{
+    std::set<std::string> rootNames{"build_steam_all_4_titles.sh"};
+    for (const TitleRow& row : titleRows) {
+        const fs::path folder = root / row.folder;
+        rootNames.insert(row.folder);
+        EXPECT_EQ(namesIn(folder), titleFolderFiles(row.appID)) << folder;
+        EXPECT_EQ(readText(folder / "steam_appid.txt"), std::to_string(row.appID) + "\n")
+            << folder;
+    }
+    EXPECT_EQ(namesIn(root), rootNames);
+}
+
 TEST(TeskSteamDeckCrossCompilerV1095, LaysOutAllFourTitlesUnderTheRoot)
 {
     const ScratchFolder scratch;
@@ -68,33 +93,21 @@
     EXPECT_TRUE(receipt.allSPIRVMagicValid);
     EXPECT_EQ(receipt.buildDriverScriptPath, (root / "build_steam_all_4_titles.sh").string());
 
-    struct Row {
-        const char* title;
-        std::int64_t appID;
-        double price;
-    };
-    const std::vector<Row> rows{{"Quellmarsh", 48001, 9.99},
-                                {"Ferroquill", 48002, 9.99},
-                                {"Bramblecove", 48003, 14.99},
-                                {"Vornack Sootmire", 48004, 24.99}};
-    ASSERT_EQ(receipt.packagedTitles.size(), rows.size());
-    std::set<std::string> rootNames(titleFolders.begin(), titleFolders.end());
-    rootNames.insert("build_steam_all_4_titles.sh");
-    // The root must hold only the four title folders and the driver script.
-    EXPECT_EQ(namesIn(root), rootNames);
-
-    for (std::size_t index = 0; index < rows.size(); ++index) {
+    ASSERT_EQ(receipt.packagedTitles.size(), titleRows.size());
+    expectCompleteLayout(root);
+
+    for (std::size_t index = 0; index < titleRows.size(); ++index) {
         const TeskSteamTitleDistEntryV1095& entry = receipt.packagedTitles[index];
-        const fs::path folder = root / titleFolders[index];
-        EXPECT_EQ(entry.title, rows[index].title);
-        EXPECT_EQ(entry.steamAppID, rows[index].appID);
-        EXPECT_EQ(entry.priceUSD, rows[index].price);
+        const TitleRow& row = titleRows[index];
+        const fs::path folder = root / row.folder;
+        EXPECT_EQ(entry.title, row.title);
+        EXPECT_EQ(entry.steamAppID, row.appID);
+        EXPECT_EQ(entry.priceUSD, row.price);
         EXPECT_EQ(entry.spirvModuleBytes, 48);
         EXPECT_TRUE(entry.spirvMagicValid);
         EXPECT_EQ(entry.steamDeckProfilePath, (folder / "steam_deck_profile.json").string());
         EXPECT_EQ(entry.vdfScriptPath,
-                  (folder / ("app_build_" + std::to_string(rows[index].appID) + ".vdf")).string());
-        EXPECT_EQ(namesIn(folder), titleFolderFiles(rows[index].appID)) << folder;
+                  (folder / ("app_build_" + std::to_string(row.appID) + ".vdf")).string());
 
         // SPIRV-Tools' disassembler reads the module: a shader-capable logical module.
         const std::string disassembly =
@@ -106,12 +119,11 @@
 
         // Each title folder holds that title's own portable bundle.
         const json::Value manifest = json::decode(readText(folder / "steam_launch_manifest.json"));
-        EXPECT_EQ(manifest["title"], rows[index].title);
-        EXPECT_EQ(readText(folder / "steam_appid.txt"), std::to_string(rows[index].appID) + "\n");
+        EXPECT_EQ(manifest["title"], row.title);
 
         // The profile is JSON, with the row's title.
         const json::Value profile = json::decode(readText(entry.steamDeckProfilePath));
-        EXPECT_EQ(profile["title"], rows[index].title);
+        EXPECT_EQ(profile["title"], row.title);
     }
 
     // The decoded receipt must equal the original, every entry included.
@@ -133,10 +145,10 @@
           "Quellmarsh/steam_deck_profile.json", "Vornack_Sootmire/app_build_48004.vdf"}) {
         EXPECT_EQ(readText(scratch.path() / file), readText(goldenFolder / file)) << file;
     }
-    for (const std::string& title : titleFolders) {
+    for (const TitleRow& row : titleRows) {
         const json::Value profile =
-            json::decode(readText(scratch.path() / title / "steam_deck_profile.json"));
-        EXPECT_TRUE(profile["controller_layout"].is_object()) << title;
+            json::decode(readText(scratch.path() / row.folder / "steam_deck_profile.json"));
+        EXPECT_TRUE(profile["controller_layout"].is_object()) << row.folder;
     }
 
     // bash reads the driver script; it is left for the user to run, so it is not executable.
@@ -153,32 +165,57 @@
 {
     const ScratchFolder scratch;
     TeskSteamDeckCrossCompilerV1095::packageAllFourTitlesForSteamAndSteamDeck(scratch.path());
-    // The second run must replace both stale files and leave no extra files in the folder.
-    scratch.write("Ferroquill/steam_appid.txt", "stale");
-    scratch.write("Ferroquill/tallowick_pbr_vulkan13.spv", "stale");
+    // Every file of the first run goes stale; the second run must replace each of them and leave
+    // no extra files behind.
+    const std::string stale = "stale";
+    scratch.write("build_steam_all_4_titles.sh", stale);
+    for (const TitleRow& row : titleRows) {
+        for (const std::string& name : titleFolderFiles(row.appID)) {
+            scratch.write(fs::path(row.folder) / name, stale);
+        }
+    }
     const TeskSteamMultiTitleDistReceiptV1095 receipt =
         TeskSteamDeckCrossCompilerV1095::packageAllFourTitlesForSteamAndSteamDeck(scratch.path());
     EXPECT_TRUE(receipt.allFourTitlesReady && receipt.allSPIRVMagicValid);
-    EXPECT_EQ(readText(scratch.path() / "Ferroquill" / "steam_appid.txt"), "48002\n");
-    // Index 1 is Ferroquill in receipt order.
-    EXPECT_EQ(receipt.packagedTitles[1].spirvModuleBytes, 48);
-    EXPECT_EQ(namesIn(scratch.path() / "Ferroquill"), titleFolderFiles(48002));
+    expectCompleteLayout(scratch.path());
+    EXPECT_EQ(readText(scratch.path() / "build_steam_all_4_titles.sh"),
+              readText(goldenFolder / "build_steam_all_4_titles.sh"));
+    for (const TitleRow& row : titleRows) {
+        for (const std::string& name : titleFolderFiles(row.appID)) {
+            const fs::path file = scratch.path() / row.folder / name;
+            EXPECT_NE(readText(file), stale) << file;
+        }
+    }
+    ASSERT_EQ(receipt.packagedTitles.size(), titleRows.size());
+    for (const TeskSteamTitleDistEntryV1095& entry : receipt.packagedTitles) {
+        EXPECT_EQ(entry.spirvModuleBytes, 48) << entry.title;
+    }
 }
 
 TEST(TeskSteamDeckCrossCompilerV1095, AFailedTitleStopsTheRunWithoutTheRootScript)
 {
-    const ScratchFolder scratch;
-    // A plain file named Bramblecove blocks the third folder, so the run throws; the first two
-    // titles stay complete, the fourth is never started and the script is not written, showing
-    // titles go in order and the script comes last.
-    scratch.write("Bramblecove", "a file where the third title's folder belongs");
-    EXPECT_THROW(
-        TeskSteamDeckCrossCompilerV1095::packageAllFourTitlesForSteamAndSteamDeck(scratch.path()),
-        fs::filesystem_error);
-    EXPECT_EQ(namesIn(scratch.path() / "Quellmarsh"), titleFolderFiles(48001));
-    EXPECT_EQ(namesIn(scratch.path() / "Ferroquill"), titleFolderFiles(48002));
-    EXPECT_FALSE(fs::exists(scratch.path() / "Vornack_Sootmire"));
-    EXPECT_FALSE(fs::exists(scratch.path() / "build_steam_all_4_titles.sh"));
+    // A plain file in place of a title's folder blocks that title, so the run throws; the titles
+    // before it stay complete, the ones after it are never started and the script is not written,
+    // showing titles go in order and the script comes last.
+    const std::string obstacle = "a file where a title's folder belongs";
+    for (std::size_t blocked = 0; blocked < titleRows.size(); ++blocked) {
+        SCOPED_TRACE(titleRows[blocked].folder);
+        const ScratchFolder scratch;
+        scratch.write(titleRows[blocked].folder, obstacle);
+        EXPECT_THROW(TeskSteamDeckCrossCompilerV1095::packageAllFourTitlesForSteamAndSteamDeck(
+                         scratch.path()),
+                     fs::filesystem_error);
+
+        // The exact names in the root rule out later titles and the driver script.
+        std::set<std::string> reached{titleRows[blocked].folder};
+        for (std::size_t index = 0; index < blocked; ++index) {
+            const TitleRow& row = titleRows[index];
+            reached.insert(row.folder);
+            EXPECT_EQ(namesIn(scratch.path() / row.folder), titleFolderFiles(row.appID));
+        }
+        EXPECT_EQ(namesIn(scratch.path()), reached);
+        EXPECT_EQ(readText(scratch.path() / titleRows[blocked].folder), obstacle);
+    }
 }
 
 } // namespace
